The hostile OpenDocument tests for the wider reading ask for every kind of included text at once, or for none. A user may instead ask for a single kind, such as charts or links, and no case there shows that the same caps still hold. Please cover those narrower readings: a deck crowded with one kind should meet its cap when that kind alone is requested, and should read normally when only notes are. Self-embedding and deeply nested objects should be covered with objects requested alone, and with objects left out. A failure should point at the reading concerned.

The wider reading is chosen through the `include` field of `ReadLimits`, which is a set of kinds. The cap test uses two points of that set: every kind from `IncludedKinds::all()`, where the deck must be refused, and the empty set, where the same bytes must read as one slide. The object test uses `all()` only. Anything between those two points is untested here, although `IncludedKinds` is designed so that each kind can be asked for by name.

That gap matters because a refusal under `all()` says little about which kind caused it. Take `odpLinks(30)` with `maxShapesPerSlide` at 20: the test expects "a slide has more than 20 links" when every kind is read. If the link count were enforced only because some other kind happened to be requested too, the present expectation would still pass, and a user asking for links alone would get an unbounded reading without any test noticing.

The cause is in the table itself. A `Case` has a name, a deck, limits and the expected words, but it does not say which kind the deck is crowded with. The loop therefore has nothing to ask for except everything or nothing. I give each case its kind: `Master` for the crowded master page, `Chart` for the two chart decks, `Comment` for the two annotation decks and `Link` for the links.

With the kind known, each deck gets a second refusal check with only that kind requested, under the same lowered cap and with the same expected words. For the chart of 50 rows, the present test expects a refusal under `all()` with the message that a chart holds more than 20 texts or more text than can be read. The new check expects exactly that message when the set holds `Chart` and nothing else. I keep the check under `all()`, since the full reading is still the heaviest one a user can request without asking for pictures by name.

The opposite direction needs a narrow reading that should not be refused. I use `Notes`, because the crowded decks are described as master shapes, chart rows, annotations or links beside a text box, and none is described as having notes. For `odpLinks(30)` under the cap of 20, requesting only notes should give one slide with an empty `included` list, the same as the exact reading gives. That shows that asking for one kind does not quietly pull in the others.

I considered using every kind except the crowded one for that negative check, as it would be broader. It is less certain for charts, though: a chart is stored as an embedded object, so a reading with `Object` on and `Chart` off may still have to open that object's content, and the part cap could then rightly refuse it. I do not want a test to settle a question that the declarations leave open, so notes are the better choice for this table.

The exact reading and the notes reading share their expectations, so they go through one small loop. The slide count is asserted first and the `included` list is examined afterwards, because indexing the first slide is only safe once there is one. The emptiness check also sharpens the exact reading, which today is only checked for its slide count. `IncludedKinds` describes the empty set as the exact reading, so no included text may appear there.

The annotation of 2 MiB is a different situation. It lies in the page's own content, so the 1 MiB part cap must refuse it whichever kinds are requested. The present comment says this holds in any reading, but the check passes `smallParts`, whose `include` is empty, so only the exact reading is tried. I run it for four readings: exact, comments alone, notes alone, and everything but comments. All four should give the message about a part unpacking to more than 1 MB. Leaving comments out is safe here, because the refusal depends on the size of the content and not on whether the annotation's text is kept.

For the object decks, the present loop collects every included text of kind `Object` and expects the single text "hostile@example.com". With objects requested alone the result must be the same, since the other kinds contribute nothing to a list filtered by `Object`. So for `odpNestedPackages(50)` both readings give a list of one text, and reading still stops after one level rather than going 50 levels down.

Taking `Object` out of the full set is the other half. For the same nested deck, the list of object texts must then be empty, while the deck itself still reads. Here everything but the one kind is the right reading, because the check only concerns texts labelled as objects, and the deck already reads without refusal when all kinds are on. The comment above the loop says that exactly one object text must come back, so it has to be limited to readings that ask for objects.

These readings are built in several places, so two small helpers are worth having: `includingOnly` and `includingAllBut`. Each takes its limits by value and returns a copy with `include` replaced, which leaves `c.limits` and `smallParts` untouched between checks. Both set `include` completely before calling `add` or `remove`, so whatever the passed limits held before cannot leak into the reading. Limits are an optional argument because the object test needs only the default caps.

The filtering loop in the object test becomes a third helper, `includedTexts`, since the same filter is now needed for each reading. It takes the first slide with `at(0)`, as the present loop does, so a presentation without slides still fails the test with an exception instead of passing as an empty list. That matters most for the case that expects no object texts, which would otherwise be satisfied by a deck that gave no slides.

With several readings per deck, a failure has to say which one it belongs to. `IncludedKinds::names()` already gives the requested kinds as text, so I use it in `SCOPED_TRACE` for the loops over readings. For the exact reading, where the set is empty, the trace has a fixed prefix in the cap test so that it does not become a blank line. The single-kind refusal gets its own trace in a small scope, which keeps it out of the traces of the checks that follow.

None of this needs a change in the reader, and the checks on the full and exact readings all remain. The one assumption I cannot confirm from the declarations is that the decks really contain no notes; their descriptions make that very probable. The cost is a few more readings of decks that the tests already build, and the large comment package is built once and reused for its four readings.

@@ -27,8 +27,9 @@
 // and nestedSpans build oversized markup from small pieces. The cases cover inflated size and
 // ratio, nesting depth of spans, lists and groups, repeated spaces, counts of slides, shapes and
 // elements, entity definitions, truncated and randomly damaged bytes, the wider reading of charts,
-// comments and links, and objects that embed themselves. Several tests move a single cap and show
-// the same package read at the cap and refused one step below it.
+// comments and links, asked for together and one kind at a time, and objects that embed
+// themselves. Several tests move a single cap and show the same package read at the cap and
+// refused one step below it.
 host::Presentation readBytes(const std::string& bytes, const host::ReadLimits& limits = {}) {
     return host::readPresentationBytes(std::as_bytes(std::span(bytes.data(), bytes.size())),
                                        limits);
@@ -72,6 +73,33 @@
     // can cause a refusal.
     return odpTextFrame("<text:p>" + repeat("<text:span>", levels) + "deep@example.com" +
                         repeat("</text:span>", levels) + "</text:p>");
+}
+
+// `limits` with `kind` as the only kind asked for.
+host::ReadLimits includingOnly(host::IncludedKind kind, host::ReadLimits limits = {}) {
+    limits.include = {};
+    limits.include.add(kind);
+    return limits;
+}
+
+// `limits` with every kind of IncludedKinds::all() asked for except `kind`.
+host::ReadLimits includingAllBut(host::IncludedKind kind, host::ReadLimits limits = {}) {
+    limits.include = host::IncludedKinds::all();
+    limits.include.remove(kind);
+    return limits;
+}
+
+// The first slide's included texts of one kind, in the order they were read.
+std::vector<std::string> includedTexts(const host::Presentation& presentation,
+                                       host::IncludedKind kind) {
+    std::vector<std::string> texts;
+    // A presentation without slides throws here, so it never passes for one without such texts.
+    for (const host::IncludedText& text : presentation.slides.at(0).included) {
+        if (text.kind == kind) {
+            texts.push_back(text.text);
+        }
+    }
+    return texts;
 }
 
 TEST(OdpHostileInput, HugeMimetypeIsRefusedAfterItsFirstBytes) {
@@ -277,6 +305,8 @@
         const char* name;
         std::string deck;
         host::ReadLimits limits;
+        // The kind of included text that the deck is crowded with.
+        host::IncludedKind kind;
         const char* words;
     };
     // Each limit set lowers one cap for the cases below it: 20 shapes, 1 MB parts or 64 KiB of
@@ -290,16 +320,18 @@
     // as 1 MB.
     littleText.maxTextBytes = 64 << 10;
     const Case cases[] = {
-        {"crowded master page", odpCrowdedMaster(30), fewShapes, "more than 20 shapes"},
-        {"chart of many rows", odpChartWithRows(50), fewShapes,
+        {"crowded master page", odpCrowdedMaster(30), fewShapes, host::IncludedKind::Master,
+         "more than 20 shapes"},
+        {"chart of many rows", odpChartWithRows(50), fewShapes, host::IncludedKind::Chart,
          "a chart holds more than 20 texts or more text than can be read"},
         {"chart beyond the part cap", odpChartWithRows(20'000), smallParts,
-         "one of its parts unpacks to more than 1 MB"},
-        {"more annotations than shapes", odpAnnotations(30), fewShapes,
+         host::IncludedKind::Chart, "one of its parts unpacks to more than 1 MB"},
+        {"more annotations than shapes", odpAnnotations(30), fewShapes, host::IncludedKind::Comment,
          "a slide has more than 20 comments"},
-        {"more links than shapes", odpLinks(30), fewShapes, "a slide has more than 20 links"},
+        {"more links than shapes", odpLinks(30), fewShapes, host::IncludedKind::Link,
+         "a slide has more than 20 links"},
         {"annotation beyond the text cap", odpComment(100 << 10), littleText,
-         "more than 65536 bytes of text"},
+         host::IncludedKind::Comment, "more than 65536 bytes of text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,32 +340,55 @@
         // With every included kind read, the lowered cap must refuse the deck; with none included
         // the same bytes read as one slide.
         expectRefused(c.deck, ReadFailure::TooLarge, c.words, limits);
-        // The exact reading never opens those parts.
+        {
+            // Asked for by itself, the crowded kind meets the same cap with the same words.
+            SCOPED_TRACE("only the crowded kind");
+            expectRefused(c.deck, ReadFailure::TooLarge, c.words, includingOnly(c.kind, c.limits));
+        }
+        // The exact reading takes none of those texts, and neither does asking for notes alone,
+        // which these decks do not have.
         limits.include = {};
-        EXPECT_EQ(readBytes(c.deck, limits).slides.size(), 1u);
+        for (const host::ReadLimits& reading :
+             {limits, includingOnly(host::IncludedKind::Notes, limits)}) {
+            SCOPED_TRACE("including: " + reading.include.names());
+            const host::Presentation presentation = readBytes(c.deck, reading);
+            ASSERT_EQ(presentation.slides.size(), 1u);
+            EXPECT_TRUE(presentation.slides[0].included.empty());
+        }
     }
     // An annotation lives in the page's own content, so the part cap meets it in any reading.
-    expectRefused(odpComment(2 << 20), ReadFailure::TooLarge,
-                  "one of its parts unpacks to more than 1 MB", smallParts);
+    const std::string hugeComment = odpComment(2 << 20);
+    for (const host::ReadLimits& reading :
+         {smallParts, includingOnly(host::IncludedKind::Comment, smallParts),
+          includingOnly(host::IncludedKind::Notes, smallParts),
+          includingAllBut(host::IncludedKind::Comment, smallParts)}) {
+        SCOPED_TRACE("including: " + reading.include.names());
+        expectRefused(hugeComment, ReadFailure::TooLarge,
+                      "one of its parts unpacks to more than 1 MB", reading);
+    }
 }
 
 TEST(OdpHostileInput, ObjectsNamingThemselvesOrNestedDeepAreReadOneLevelDeep) {
     host::ReadLimits limits;
     limits.include = host::IncludedKinds::all();
-    // Each deck embeds objects that name themselves or nest packages or folders 50 deep; exactly
-    // one object text must come back, so reading stops after one level instead of looping or
-    // descending further.
+    // Each deck embeds objects that name themselves or nest packages or folders 50 deep; where
+    // objects are asked for, exactly one object text must come back, so reading stops after one
+    // level instead of looping or descending further.
     for (const std::string& deck :
          {odpSelfEmbedding(), odpNestedPackages(50), odpNestedFolders(50)}) {
-        const host::Presentation presentation = readBytes(deck, limits);
-        std::vector<std::string> objects;
-        for (const host::IncludedText& text : presentation.slides.at(0).included) {
-            if (text.kind == host::IncludedKind::Object) {
-                objects.push_back(text.text);
-            }
-        }
-        // The embedded presentation's own page, never what it embeds in turn.
-        EXPECT_THAT(objects, ::testing::ElementsAre("hostile@example.com"));
+        for (const host::ReadLimits& reading :
+             {limits, includingOnly(host::IncludedKind::Object)}) {
+            SCOPED_TRACE(reading.include.names());
+            // The embedded presentation's own page, never what it embeds in turn.
+            EXPECT_THAT(includedTexts(readBytes(deck, reading), host::IncludedKind::Object),
+                        ::testing::ElementsAre("hostile@example.com"));
+        }
+        // Left out of an otherwise full reading, the objects give no text, and the deck still
+        // reads.
+        const host::ReadLimits without = includingAllBut(host::IncludedKind::Object);
+        SCOPED_TRACE(without.include.names());
+        EXPECT_THAT(includedTexts(readBytes(deck, without), host::IncludedKind::Object),
+                    ::testing::IsEmpty());
     }
 }
 
